In the sent-history view, the "Enviados de" date can be set after the "até" date. "Consultar" still runs the query with that range. No day fits it, so the operator gets an empty table that looks the same as "nothing was sent". Someone checking sends against a monthly statement could draw the wrong conclusion from a mistyped date.

When the first day is after the last one, "Consultar" should query nothing, show an error box naming both dates as the operator sees them, leave the table as it was and put the focus on the first date. A range of a single day must still work.

The two date edits are independent: each has a popup calendar and the day-first display, and nothing in the loop that sets them up ties one to the other. `filter()` copies both dates into a `HistoryFilter` exactly as the controls hold them, and `bbConsultarClick` hands that straight to `sendHistory`. So a range that runs backwards reaches the query with no check on the way.

`HistoryFilter` describes `from` as the first day included and `to` as the last day included. When `from` is later than `to`, no date satisfies both, so `sendHistory` most likely returns an empty vector without raising anything. The `catch` therefore has nothing to report, and the table is replaced with zero rows. That is also what a correct query with no sends produces, so the operator has no way to tell the two apart.

Take 10/06/2024 in `dtHistoricoDe` and 01/06/2024 in `dtHistoricoAte`. Today the filter carries these two dates, the query runs, and the earlier rows give way to an empty list. With the check in place, the same click shows "A data inicial (10/06/2024) é posterior à data final (01/06/2024)." and returns before `sendHistory` is called. With 01/06/2024 in both edits, the check finds nothing wrong and the query runs for that one day, as it does now.

I considered swapping the two dates inside `filter()`. It would be shorter, but it guesses. An operator who moves the first date to June and forgets that the last one is still in May does not want the days between the two, and the rows would answer a question that nobody asked. `filter()` is also public, and its result is plainly what the controls say. I keep it that way and only state in its comment that the order of the dates is checked by the click.

The other route is to prevent the state in the controls, either with a minimum date on `dtHistoricoAte` or by dragging one date along when the other passes it. Both make the result depend on the order in which the dates are set. A minimum date would clamp an earlier last day that is entered before the first day has been moved back, and dragging would change a field that the operator did not touch. Checking at the click lets the controls pass through any intermediate state and judges only the range that is really asked for.

The check belongs in a small function that takes the `HistoryFilter` and returns the text to show, empty when the range can be queried. It has to respect the filter's convention that an invalid date means no bound on that side. A null `QDate` compares as earlier than any valid one, so a bare `from > to` would reject a filter with a first day and an open end. The date edits should always give valid dates, but testing `isValid()` on both sides keeps the function true to the type it accepts.

The message has to name the dates in the form the operator reads in the controls, otherwise it is harder to match to the fields. The display format is currently a literal inside the loop, so I move it into a function that both the loop and the message use. The box goes through `m_messages.error` with the caption "Erro", like the failed query. That suits this case, because the outcome is the same: the request was not answered and the earlier rows stay.

In `bbConsultarClick` I take the filter once, before the `try`, so that the range checked is the same one that is passed to `sendHistory`. After the box closes, the focus goes to `dtHistoricoDe`. Setting it after the box matters, since a modal box normally gives the focus back to the widget that had it, probably the button. The comment at the top of the source describes the flow of the click and mentions only the failed query as a case that keeps the table, so it needs the refused range too.

A test can use `RecordingMessageService`. It should run a valid query that yields rows, then set the first date to 10/06/2024 and the last to 01/06/2024 and click again. That should record exactly one new box whose text contains both dates, and the rows should still be there. A second case should use the same day in both edits with a send on that day, and expect its row and no box, which pins the comparison as strictly later. `filter()` should still return the reversed dates unchanged, so that the refusal stays in the click.

@@ -1,8 +1,10 @@
 /*
  * Shows the "sent" history with a date range, an exam-number prefix and a query button.
  * bbConsultarClick builds a HistoryFilter from the controls and calls sendHistory. It then
- * replaces the table with one row per record: time sent, exam and protocol. A failed query shows
- * the error and leaves the table as it was.
+ * replaces the table with one row per record: time sent, exam and protocol. A range whose first
+ * day is after its last day is refused before any query: no record can match it, and an empty
+ * table would read as "nothing was sent". A refused range and a failed query both show the error
+ * and leave the table as it was.
  */
 #include "export/SendHistoryView.h"
 
@@ -24,6 +26,29 @@
 
 using platform::named;
 
+namespace {
+
+// How the date edits show a day; messages about the range write the days the same way.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Why the filter's range cannot be queried, as the operator reads it; empty when it can.
+// An invalid date is an open bound, so only two valid dates can be in the wrong order.
+// The same day on both sides is a range of one day.
+QString rangeProblem(const HistoryFilter &filter)
+{
+    if (!filter.from.isValid() || !filter.to.isValid())
+        return {};
+    if (filter.from <= filter.to)
+        return {};
+    return QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+        .arg(filter.from.toString(dateFormat()), filter.to.toString(dateFormat()));
+}
+
+} // namespace
+
 SendHistoryView::SendHistoryView(db::Connection &connection, platform::MessageService &messages,
                                  QString programFolder, QDate today, QWidget *parent)
     : QWidget(parent), m_connection(connection), m_messages(messages), m_programFolder(std::move(programFolder))
@@ -35,7 +60,7 @@
     // Both date edits share the popup calendar and the day-first display.
     for (QDateEdit *d : {dtHistoricoDe, dtHistoricoAte}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setDisplayFormat(dateFormat());
     }
     edHistoricoExame = named(new QLineEdit, "edHistoricoExame");
     edHistoricoExame->setPlaceholderText(QStringLiteral("início do número do exame"));
@@ -65,16 +90,27 @@
 HistoryFilter SendHistoryView::filter() const
 {
     // Surrounding spaces are trimmed from the prefix; an empty prefix means every exam.
+    // The dates are passed as the controls hold them, even in the wrong order: it is
+    // bbConsultarClick that refuses such a range.
     return {dtHistoricoDe->date(), dtHistoricoAte->date(), edHistoricoExame->text().trimmed()};
 }
 
 void SendHistoryView::bbConsultarClick()
 {
+    // Read once, so that the range checked is the range queried.
+    const HistoryFilter asked = filter();
+    const QString problem = rangeProblem(asked);
+    if (!problem.isEmpty()) {
+        m_messages.error(QStringLiteral("Erro"), problem);
+        // After the box, which may give the focus back to the button when it closes.
+        dtHistoricoDe->setFocus();
+        return;
+    }
     std::vector<SentExam> sent;
     try {
         // Any exception from the query or the reply files becomes a message box, and the earlier
         // rows stay.
-        sent = sendHistory(m_connection, m_programFolder, filter());
+        sent = sendHistory(m_connection, m_programFolder, asked);
     } catch (const std::exception &e) {
         m_messages.error(QStringLiteral("Erro"), platform::errorText(e));
         return;
